The PC2 fuzz target only reads: no input reaches the writing side of KrzPc2CacheIO. When an input opens, we want its header and first samples, up to 16, written out as a new PC2 file. That file must read back identically, and a later write to the same path that ends a sample short must fail and leave it unchanged. Writers replace users' caches, so this promise deserves fuzzing.

When the input opens, the target reads up to 16 samples into values, aborts if one of those reads fails, and then tries one index past the end. Everything it does with file is a read. KrzPc2CacheIO also writes. Its interface promises that Close puts the new file in place only when the header and every announced sample were written, and that otherwise the old file stays. Headers that pass the reader give good material for testing that promise, because their start frames, rates and sample bits are more varied than hand-picked ones.

I take the point count, start frame, sample rate and samples from the open file and write them to a second path next to the input. Then I write to the same path again, with the same header but one sample fewer than announced. Only after both writes do I open the result and compare it. One comparison therefore covers two promises: a complete write is readable, and an incomplete write does not damage what was there. I use KrzPc2CacheIO directly instead of going through KrzCache, because its frame calls take floats. The samples can then be compared with memcmp, so NaN values and negative zero are compared by their bits.

Not every failure is a bug. WriteHeader refuses a start frame that is not finite and a rate that is not positive and finite, and a disk can be full. If the first write fails, the check therefore returns quietly. After a successful first write, three results must abort: a short write that reports success, a file that does not open, and a header or sample that differs. The announced count is capped at 16, like the existing read loop, so large inputs stay cheap. The caller has already checked the point count against the input size, so the two buffers stay within the input's size as well.

Take a valid input with 3 points and 4 samples. At present its 4 samples are read, index 4 is tried, and nothing is written. With the check, 4 samples of 9 floats go to the new file and Close answers true. The second write stops after 3 samples and must answer false. The reopened file must then report 3 points and 4 samples with the same 36 floats. With 1 point and 1 sample, the second write has a header and no samples at all, and it must fail too.

The check runs before the read past the end, so it does not depend on the state of file after a refused index. An output file now appears in the private folder beside the input, and a successful first write replaces it on each run. I also extend the comment at the top, since it states what this target guarantees. The fuzz target is itself the test here, so it needs no separate one.

@@ -1,6 +1,7 @@
 // PC2 files over arbitrary bytes: the header checks of the file object, every sample it then
 // reads, and the point-cache object's open, ReadSample and GetPc2Frame. A header that passed its
 // checks never makes a read go past the file, and no buffer is sized beyond the file's bytes.
+// Samples written to a new file read back the same, also after a later write that was cut short.
 #include "KrzFuzzFiles.h"
 #include "KrzFuzzSeeds.h"
 
@@ -39,6 +40,38 @@
     return out;
 }
 
+// Writes up to 16 samples of an open file to the path, then writes there again but stops one
+// sample short. The short write must fail and leave the first file, header and samples, as it was.
+void CheckRewrite(KrzPc2CacheIO& source, const std::string& path)
+{
+    std::int32_t points = source.GetPointCount();
+    const std::int32_t samples = source.GetSampleCount() < 16 ? source.GetSampleCount() : 16;
+    std::vector<float> expected(std::size_t(points) * 3u);
+    std::vector<float> actual(expected.size());
+    auto write = [&](std::int32_t count) {
+        KrzPc2CacheIO out;
+        if (!out.Open(path.c_str(), true)) return false;
+        if (!out.WriteHeader(points, samples, source.GetStartFrame(), source.GetSampleRate())) return false;
+        for (std::int32_t i = 0; i < count; ++i) {
+            if (!source.ReadFrame(i, expected.data(), &points)) std::abort();
+            if (!out.WriteFrame(i, expected.data())) return false;
+        }
+        return out.Close();
+    };
+    // A header the writer refuses or a full disk is no finding.
+    if (!write(samples)) return;
+    if (write(samples - 1)) std::abort();
+
+    KrzPc2CacheIO copy;
+    if (!copy.Open(path.c_str(), false)) std::abort();
+    if (copy.GetPointCount() != points || copy.GetSampleCount() != samples) std::abort();
+    if (copy.GetStartFrame() != source.GetStartFrame() || copy.GetSampleRate() != source.GetSampleRate()) std::abort();
+    for (std::int32_t i = 0; i < samples; ++i) {
+        if (!source.ReadFrame(i, expected.data(), &points) || !copy.ReadFrame(i, actual.data(), &points)) std::abort();
+        if (std::memcmp(expected.data(), actual.data(), expected.size() * sizeof(float)) != 0) std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -66,6 +99,7 @@
         std::vector<float> values(std::size_t(points) * 3u);
         for (std::int32_t i = 0; i < file.GetSampleCount() && i < 16; ++i)
             if (!file.ReadFrame(i, values.data(), &points)) std::abort();
+        CheckRewrite(file, path + ".out");
         file.ReadFrame(file.GetSampleCount(), values.data(), &points);
     }
     file.Close();
